When the PortCommands fixture cannot register the monitor or start the spooler, the test output does not say why, and a failed registry call goes unnoticed. Setup should stop at the failing step and report its cause. A mismatch in a stored number should also show how many bytes were read.

SetUp ignores the status of both RegCreateKeyExA and RegSetValueExA. If the create call fails, key is never initialised, yet it still goes to RegSetValueExA and RegCloseKey. The first assertion that can fail is then the one on spooler.start() or on the handle from open, some distance from the cause. spooler.start() is also called without its optional string argument, although the spooler uses that argument to say what is wrong with a damaged registry store.

I assert each registry status where it arises, because every later step of SetUp depends on the monitor being registered. ASSERT_EQ fits better than EXPECT_EQ here, since continuing without a valid key makes no sense. The status of RegSetValueExA has to be held until RegCloseKey has run, because a fatal assertion returns from SetUp and would otherwise leave the key open. For the start I pass a string and print it after a fixed text. The fixed text matters because start also returns false when another spooler already runs in the process, and the string may then be empty.

The numeric branch of expectStored has a similar gap. Its value stays at 0xDEAD both when the value is missing and when it does not have four bytes. If 9101 is expected and the value is absent, the failure shows 57005 against 9101, and it shows the same pair if the five bytes of the text "9101" with its terminator are stored. With the size in the message, the first case adds "bytes stored: 0" and the second "bytes stored: 5". I keep the marker, because it makes a row that expects 0 fail when the value is missing.

The comparison itself does not change, so a number that matches today still matches. The registry assertions demand only ERROR_SUCCESS, which the setup already relies on. The fixture's tests exercise the successful path, and I see no need for a case that breaks the registry on purpose. TearDown still runs after a fatal failure in SetUp, and it probably copes with a spooler that was never started, since a failed start already leads there.

@@ -250,7 +250,8 @@
             // expects 0 fails instead of passing by accident.
             DWORD value = 0xDEADu;
             if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
-            EXPECT_EQ(value, s.number);
+            // The size tells a value that was not read (0) from one of another length.
+            EXPECT_EQ(value, s.number) << "bytes stored: " << bytes.size();
         }
     }
 }
@@ -267,14 +268,20 @@
              {"libportmux.so", "libportkit.so", "libwinui.so", "libhttpcli.so", "libippwire.so",
               "libmd5lib.so", "lprport.mon", "rawport.mon", "ippport.mon"})
             std::filesystem::copy_file(binFolder() + "/" + file, folder + "/" + file);
-        HKEY key;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMonitorKey.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << "cannot create " << kMonitorKey;
         std::string driver = folder + "/libportmux.so";
-        RegSetValueExA(key, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
-                       static_cast<DWORD>(driver.size() + 1));
+        LSTATUS written = RegSetValueExA(key, "Driver", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(driver.c_str()),
+                                         static_cast<DWORD>(driver.size() + 1));
+        // Closed before the check, because a failed assertion leaves SetUp at once.
         RegCloseKey(key);
-        ASSERT_TRUE(spooler.start());
+        ASSERT_EQ(written, ERROR_SUCCESS) << "cannot store Driver under " << kMonitorKey;
+        std::string problem;
+        ASSERT_TRUE(spooler.start(&problem)) << "the spooler did not start: " << problem;
         xcv = open(SERVER_ACCESS_ADMINISTER);
         ASSERT_NE(xcv, nullptr);
     }
